The preview draws only two ZPL bar codes, ^BE and ^B2. A label that uses EAN-8 (^B8), UPC-A (^BU) or Industrial 2 of 5 (^BI) gets a warning and an empty space where the printer puts a symbol, so its layout cannot be checked. Please draw these three as well, with their bars, their human-readable line and the same orientation, height and module rules as the present two. ^BU should honour its option to leave the check digit out of the printed line. Data that make no symbol should still give a warning naming the bar code. ^BE and ^B2 must not change.

The present `bars` function decides everything from one boolean, `ean`, which is true when `field.barcode` is "BE". If it is false and the code is not "B2", the function appends "Código de barras ^%1 não é desenhado na pré-visualização" and returns `std::nullopt`. A field with ^B8, ^BU or ^BI therefore leaves no mark at all. The preview shows a gap in the place where the printer puts a symbol, and nobody can see whether that symbol collides with its neighbours.

These three codes belong together because they fit what the function already does. Their data are digits only, like those of ^BE and ^B2, so the existing "só dígitos" refusal applies to them unchanged. In ZPL they also keep orientation, height and interpretation line at positions 0, 1 and 2, which are the positions that `bars` reads today. Code 39 and Code 128 are different: they accept letters, and Code 39 orders its parameters differently. I leave them with the present warning.

The `ean` boolean is used four times: to refuse unknown codes, to choose the encoder, to name the symbology in the warning, and to choose the conversion to dots. With five codes, nested conditionals at each of those points would be hard to read and easy to get out of step. I prefer one small table that gives each command its code, its Portuguese name, a `Symbol` value and a flag for symbols made of narrow and wide runs. A lookup that returns `nullptr` then stands for a command that is not drawn.

The natural home for more encoders would be `BarcodeEncoder`, but its public interface offers only `ean13` and `interleaved2of5`, and its generic `encode` is private. I want this change to stay inside the field builder, so whatever is missing has to be built here. That is reasonable for EAN-8 and Industrial 2 of 5, because both are fixed tables of ten digits with a fixed start and end. The result is still a `BarcodeRuns`, so the validity check, the dot conversions and `barsElement` work without knowing where the runs come from.

UPC-A needs no table of its own. It is the EAN-13 symbol of its eleven digits behind a zero, so `BarcodeEncoder::ean13` can produce the bars. Only the printed line differs, because UPC-A shows twelve digits and not thirteen. I build that line from the eleven digits and a check digit computed here, instead of trimming the text that `ean13` returns, so the result does not depend on how that text is laid out. The leading zero contributes nothing to the weighted sum, so the check digit is the same for both readings.

^BU also gives position 4 a meaning that differs from ^B2. For ^B2, "Y" appends a check digit to the data, and anything else leaves the data alone. For ^BU the check digit is always in the bars, and "N" only removes it from the human-readable line. The current `checkDigit` boolean compares with "Y" before the symbology matters, which would be the wrong default for ^BU. I pass the trimmed parameter on and let each symbology compare it with the value that it cares about.

Length follows the rule that `twelveDigits` applies to ^BE: data that are too long are cut, and short data are filled with zeros on the left. EAN-8 needs the same rule with seven digits and UPC-A with eleven, so the helper takes the count as an argument. ^BE still asks for 12 and gets the same string as before. This also handles data that already carry their check digit, because the extra digit is cut off and computed again.

An EAN-8 example shows the difference. With ^B8 and the data "1234567", the present code adds the warning about ^B8 and returns nothing. With the new code, the weights 3, 1, 3 and so on, counted from the right, give a sum of 60, so the check digit is 0 and the line reads "12345670". The symbol has 43 runs: three for the start, sixteen for each half, five in the middle and three at the end. They add up to 67 modules, which is 134 dots at the default module of 2.

For UPC-A, take the data "3600029145", which has ten digits. Today it also produces only a warning. Under the new code it becomes "03600029145", the encoder receives "003600029145", and the printed line is "036000291452". If position 4 holds "N", the bars are identical and the line is "03600029145".

Industrial 2 of 5 carries its information in the bars alone, and every space is narrow. I write each digit as five letters, two of them wide, between the start "wwn" and the stop "wnw", and put a one-module space between consecutive bars. Wide bars are stored as 3 modules, but that number never reaches the label: `narrowWideToDots` treats any run wider than one module as wide and uses the width derived from `barRatio`. For "12" with module 2 and ratio 3.0, the wide bar is 6 dots. The sixteen bars take 64 dots and the fifteen spaces take 30, so the symbol is 94 dots wide.

Industrial 2 of 5 has no fixed length, and this path does not go through the library, so nothing else would stop an absurdly long field. Since a wide bar is at least one dot wider than a narrow one, each digit takes at least 12 dots even at module 1. More than `kMaxLabelDots / 12` digits, which is 266, cannot fit on the largest label that the preview draws. Such data get an error, "dígitos demais", and go through the existing warning for data without a symbol. The limit does not depend on the module, so it is only a ceiling on cost and not a check that the symbol fits the stock.

The warnings change only as far as the feature requires. The three codes no longer trigger the "não é desenhado" message. When their data are unusable, they use the "sem símbolo" message with the names EAN-8, UPC-A and 2 de 5 industrial. The names EAN-13 and 2 de 5 intercalado move into the table with the same spelling, so ^BE and ^B2 keep their texts. Other ^B codes are still refused in the same words.

One thing outside this code has to be checked. `ZplInterpreter` calls `ZplFieldBuilder::field` with the field and the printer state, and it probably stores the code of any ^B command in `field.barcode`, because the refusal message would have little use otherwise. If it does not do so for these three, they would not reach the new branches. The public functions keep their signatures, so that caller compiles as it stands.

Tests should pin the exact bar widths for a known EAN-8 value, including the middle guard, because an error in the digit table would otherwise go unnoticed. They should check that ^BU gives the same `bars` as ^BE with a zero in front, and that "N" at position 4 changes only `text`. For ^BI, the 94 dots of "12" make a good check, along with 266 digits accepted and 267 refused. Letters in each of the new codes should give one warning with the right name, and the existing ^BE and ^B2 results should be compared as they are today.

@@ -1,8 +1,9 @@
 /*
- * Builds the LabelElement for each kind of ZPL mark: a text field, an EAN-13 or interleaved 2 of 5
- * bar code, a ^GB box and a stored or inline graphic. Text takes its font from the field's own ^A
- * command or from the printer's ^CF default. Bitmap fonts A to H are sized in whole multiples, and
- * any other name is treated as the scalable face. Bar codes get their bars from BarcodeEncoder and
+ * Builds the LabelElement for each kind of ZPL mark: a text field, a bar code of digits (EAN-13,
+ * EAN-8, UPC-A, interleaved or industrial 2 of 5), a ^GB box and a stored or inline graphic. Text
+ * takes its font from the field's own ^A command or from the printer's ^CF default. Bitmap fonts A
+ * to H are sized in whole multiples, and any other name is treated as the scalable face. Bar codes
+ * get their bars from BarcodeEncoder or, for EAN-8 and industrial 2 of 5, from the tables below, and
  * the module, ratio and height defaults from the printer state. Each element records its unrotated
  * size in `own` and its place on the label in `box`, built from the field origin and the rotation.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "preview/BarcodeEncoder.h"
 #include "preview/CommandFields.h"
@@ -33,6 +36,42 @@
     {'E', 28, 15, 5}, {'F', 26, 13, 3}, {'G', 60, 40, 8}, {'H', 21, 13, 6},
 };
 
+// The bar codes that are drawn. All of them take digits only.
+enum class Symbol { Ean13, Ean8, UpcA, Interleaved2of5, Industrial2of5 };
+
+// A ^B command that is drawn: its code, its name in the warnings, and whether its symbol is made
+// of narrow and wide runs (otherwise the runs are counted in modules).
+struct Symbology {
+    const char* code;
+    const char* name;
+    Symbol symbol;
+    bool twoWidths;
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"BE", "EAN-13", Symbol::Ean13, false},
+    {"B8", "EAN-8", Symbol::Ean8, false},
+    {"BU", "UPC-A", Symbol::UpcA, false},
+    {"B2", "2 de 5 intercalado", Symbol::Interleaved2of5, true},
+    {"BI", "2 de 5 industrial", Symbol::Industrial2of5, true},
+};
+
+// The four run widths of each EAN-8 digit, 0 to 9, in modules. In the left half they start with a
+// space, in the right half with a bar.
+constexpr int kEan8Digits[][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+};
+
+// The five bars of each industrial 2 of 5 digit, 0 to 9: narrow or wide.
+constexpr const char* kIndustrialDigits[] = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+};
+
+// An industrial 2 of 5 digit takes at least 12 dots: three narrow bars of 1, two wide bars of 2
+// and five spaces of 1. More digits than this fit on no label.
+constexpr std::size_t kMaxIndustrialDigits = kMaxLabelDots / 12;
+
 // A bitmap font is magnified by whole numbers: the size asked for is rounded to the
 // nearest multiple of the font's own size, from 1 to 10 times.
 int magnification(int asked, int base) {
@@ -58,11 +97,105 @@
                        (base.width + base.gap) * wide);
 }
 
-// The digits a ^BE field encodes: 12, cut or filled with zeros on the left.
-std::string twelveDigits(const std::string& data) {
-    // For example, "123" becomes "000000000123", and a 13-digit string keeps only its first 12
-    // digits.
-    return data.size() >= 12 ? data.substr(0, 12) : std::string(12 - data.size(), '0') + data;
+// The drawn bar code of a ^B command, or nullptr when the preview does not draw it.
+const Symbology* findSymbology(const std::string& code) {
+    for (const Symbology& symbology : kSymbologies) {
+        if (code == symbology.code) {
+            return &symbology;
+        }
+    }
+    return nullptr;
+}
+
+// The digits a fixed-length bar code encodes: `count`, cut or filled with zeros on the left.
+std::string fixedDigits(const std::string& data, std::size_t count) {
+    // For example, with a count of 12, "123" becomes "000000000123", and a 13-digit string keeps
+    // only its first 12 digits.
+    return data.size() >= count ? data.substr(0, count)
+                                : std::string(count - data.size(), '0') + data;
+}
+
+// The modulo 10 check digit of EAN and UPC: from the right, the digits weigh 3, 1, 3, 1...
+char eanCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// EAN-8 from 7 digits, the check digit added: "1234567" reads "12345670".
+BarcodeRuns ean8(const std::string& sevenDigits) {
+    const std::string digits = sevenDigits + eanCheckDigit(sevenDigits);
+    BarcodeRuns runs;
+    runs.modules = {1, 1, 1};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 4) {
+            runs.modules.insert(runs.modules.end(), {1, 1, 1, 1, 1});
+        }
+        const auto& widths = kEan8Digits[digits[i] - '0'];
+        runs.modules.insert(runs.modules.end(), std::begin(widths), std::end(widths));
+    }
+    runs.modules.insert(runs.modules.end(), {1, 1, 1});
+    runs.text = QString::fromLatin1(digits.c_str());
+    return runs;
+}
+
+// UPC-A from 11 digits: the EAN-13 symbol of the same digits behind a zero. The printed line leaves
+// that zero out, and the check digit too unless `printCheckDigit`.
+BarcodeRuns upcA(const std::string& elevenDigits, bool printCheckDigit) {
+    BarcodeRuns runs = BarcodeEncoder::ean13("0" + elevenDigits);
+    std::string line = elevenDigits;
+    if (printCheckDigit) {
+        line += eanCheckDigit(elevenDigits);
+    }
+    runs.text = QString::fromLatin1(line.c_str());
+    return runs;
+}
+
+// Industrial 2 of 5: only the bars carry data, and every space is narrow.
+BarcodeRuns industrial2of5(const std::string& digits) {
+    if (digits.size() > kMaxIndustrialDigits) {
+        return BarcodeRuns{{}, {}, QStringLiteral("dígitos demais")};
+    }
+    std::string bars = "wwn";
+    for (const char digit : digits) {
+        bars += kIndustrialDigits[digit - '0'];
+    }
+    bars += "wnw";
+    BarcodeRuns runs;
+    for (const char bar : bars) {
+        if (!runs.modules.empty()) {
+            runs.modules.push_back(1);
+        }
+        runs.modules.push_back(bar == 'w' ? 3 : 1);
+    }
+    runs.text = QString::fromLatin1(digits.c_str());
+    return runs;
+}
+
+// The runs of `data` in the given bar code; `checkDigit` is the command's check digit parameter.
+BarcodeRuns encodeDigits(Symbol symbol, const std::string& data, const std::string& checkDigit) {
+    // Data that is not all digits gets an invalid result carrying its reason, so the encoders only
+    // ever see digits.
+    if (!onlyDigits(data)) {
+        return BarcodeRuns{{}, {}, QStringLiteral("só dígitos")};
+    }
+    switch (symbol) {
+        case Symbol::Ean13:
+            return BarcodeEncoder::ean13(fixedDigits(data, 12));
+        case Symbol::Ean8:
+            return ean8(fixedDigits(data, 7));
+        case Symbol::UpcA:
+            return upcA(fixedDigits(data, 11), checkDigit != "N");
+        case Symbol::Interleaved2of5:
+            return BarcodeEncoder::interleaved2of5(data, checkDigit == "Y");
+        case Symbol::Industrial2of5:
+            break;
+    }
+    return industrial2of5(data);
 }
 
 }  // namespace
@@ -132,30 +265,27 @@
                                                   const ZplPrinterState& state,
                                                   QStringList& warnings) {
     // The positions read below are 0 orientation, 1 height, 2 interpretation line and 4 check
-    // digit; position 3 is not read here.
+    // digit; position 3 is not read here. At position 4, "Y" makes ^B2 add a check digit and "N"
+    // makes ^BU leave its check digit out of the printed line.
     const auto parameters = splitFields(field.barParameters);
     const std::string orientation = trimBlanks(fieldAt(parameters, 0));
     const int height =
         static_cast<int>(leadingNumber(fieldAt(parameters, 1), state.barHeight, 1, kMaxLabelDots));
     // Any value other than "N", including an absent one, prints the human-readable line.
     const bool printText = trimBlanks(fieldAt(parameters, 2)) != "N";
-    const bool ean = field.barcode == "BE";
-    // Only ^BE and ^B2 are drawn. Any other ^B code warns with its name and produces no mark.
-    if (!ean && field.barcode != "B2") {
+    const Symbology* symbology = findSymbology(field.barcode);
+    // A ^B code outside kSymbologies warns with its name and produces no mark.
+    if (symbology == nullptr) {
         warnings << QStringLiteral("Código de barras ^%1 não é desenhado na pré-visualização")
                         .arg(QString::fromLatin1(field.barcode.c_str()));
         return std::nullopt;
     }
     const std::string data = trimBlanks(field.data);
-    const bool checkDigit = trimBlanks(fieldAt(parameters, 4)) == "Y";
-    // Data that is not all digits gets an invalid result carrying its reason, so the encoders only
-    // ever see digits. EAN data is first cut or padded to 12 digits.
-    const BarcodeRuns runs = !onlyDigits(data) ? BarcodeRuns{{}, {}, QStringLiteral("só dígitos")}
-                             : ean             ? BarcodeEncoder::ean13(twelveDigits(data))
-                                               : BarcodeEncoder::interleaved2of5(data, checkDigit);
+    const BarcodeRuns runs =
+        encodeDigits(symbology->symbol, data, trimBlanks(fieldAt(parameters, 4)));
     if (!runs.valid()) {
         warnings << QStringLiteral("Código de barras %1 sem símbolo: dados \"%2\" inválidos (%3)")
-                        .arg(ean ? QStringLiteral("EAN-13") : QStringLiteral("2 de 5 intercalado"),
+                        .arg(QString::fromLatin1(symbology->name),
                              decodePrinterText(field.data, state.codePage), runs.error);
         return std::nullopt;
     }
@@ -163,11 +293,12 @@
     // The wide bar is at least one dot wider than the narrow one. For example, module 2 with ratio
     // 2.5 gives lround(5.0) = 5 dots.
     const int wide = std::max(module + 1, static_cast<int>(std::lround(module * state.barRatio)));
-    // EAN-13 runs are counted in modules, while 2 of 5 runs are narrow or wide, which is why each
-    // needs its own conversion to dots.
-    LabelElement element = barsElement(ean ? BarcodeEncoder::modulesToDots(runs, module)
-                                           : BarcodeEncoder::narrowWideToDots(runs, module, wide),
-                                       height, printText ? runs.text : QString(), module);
+    // EAN and UPC runs are counted in modules, while 2 of 5 runs are narrow or wide, which is why
+    // each needs its own conversion to dots.
+    LabelElement element =
+        barsElement(symbology->twoWidths ? BarcodeEncoder::narrowWideToDots(runs, module, wide)
+                                         : BarcodeEncoder::modulesToDots(runs, module),
+                    height, printText ? runs.text : QString(), module);
     element.rotation =
         rotation(orientation.empty() ? char(0) : orientation[0], state.defaultRotation);
     element.box = QRect(field.origin, turnedSize(element.own, element.rotation));
